In the world map's points file code, the field order of a location record and of a road's encounter record is spelled out twice, once inside the reading loops and once far away inside the writing loops. The versions written for locations, roads and encounters are bare numbers repeated in a comment. Adding a field means finding and matching all of these by hand, and a slip produces files that read back wrongly. Keep each of these two layouts in one place for both directions, and give the written versions names. Files, read results and errors must stay exactly as they are.

The points file code has two halves that must agree byte for byte. ReadGlobalPoints takes a location apart field by field inside its loop, and WriteGlobalPoints puts one together field by field inside another loop. Nothing connects the two except that somebody typed the same order twice. The encounter record has the same problem, and there the reading side sits inside the road loop, under a version check, inside a further loop.

The version numbers make it worse. The writer emits ar.I32(2) for a location, ar.I32(4) for a road and ar.I32(3) for an encounter, and the comment at the top of WriteGlobalPoints repeats those three values in prose. The reader compares against its own literals, such as version >= 2 and encounterVersion >= 3. Someone who adds a field has to raise a bare digit in the writer, correct the comment, and add a branch in a distant function.

A mistake here is quiet. The format has no field tags, so if the writer emits secondText and scene in the other order, both are still valid strings and the reader accepts them without complaint. If a field is written but not read, every later record starts at the wrong offset, and the failure, if there is one, appears somewhere unrelated. That is why I want the two directions of one record next to each other, where a mismatch is easy to see.

My plan is a small unnamed namespace ahead of ReadGlobalPoints. It holds three version constants and two pairs of functions: ReadLocationRecord with WriteLocationRecord, and ReadEncounterRecord with WriteEncounterRecord. The loops in ReadGlobalPoints and WriteGlobalPoints then only iterate and call them. Everything stays internal to this translation unit, so no declaration elsewhere has to change.

The part that needs care is the carry-over. The reader deliberately uses one working record, work, across all locations, and a version 1 record leaves secondText, scene, shown and node untouched. An obvious design, a function that returns a fresh SMapLocation by value, would break this, because those four fields would fall back to defaults. So the read functions take the record by reference and assign only the fields that the record's version holds.

A concrete case shows it. Take a version 2 location with scene X, shown 0 and node 4, followed by a version 1 location that has only a name, kind, x and y. Today the second iteration overwrites name, kind, x and y in work and skips the version branch, so the second location is stored with scene X, shown 0 and node 4. With ReadLocationRecord(ar, work) the same object goes in twice, the second call skips the same branch, and the stored result is identical. A by-value version would give an empty scene instead.

Encounters behave alike, but within a narrower scope. work2 is declared inside the road's version branch, so its older values carry over only among one road's encounters. If a version 3 encounter with valueC 5 and valueD 7 is followed by a version 1 encounter in the same road, the second one keeps 5 and 7 both before and after this work. I leave the declaration of work2 where it is, because moving it into the helper or out of the road loop would change that scope.

I considered a single function per record, templated over an archive that either reads or writes, so that the order would exist literally once. It does not fit this format well. The reader branches on the version it finds while the writer always emits the newest one, and BinaryReader returns values while BinaryWriter takes them. I would need an adapter type for two short records. Adjacent pairs give nearly all of the benefit in plain code.

The road's own fields stay in the two functions. A road is read into its own SMapPath and contains nested lists, so pulling it out would mostly relocate a long body without making it clearer. Once the encounter fields are out of the way, the road loop loses its deepest level of detail. The road does get a named version, kPointsPathVersion, because the writer's bare 4 is the same kind of hidden agreement as the other two numbers.

The comparisons in the read functions keep their literals on purpose. version >= 2 means "this field appeared in version 2", and that stays true after the newest version moves on. Writing version >= kPointsLocationVersion would look tidy today, but raising the constant to 3 would make the reader stop taking scene and node from version 2 files. The constants therefore describe only what the writer emits, and their comment says so.

The bytes on disk do not move. For a location the writer still emits 2, name, kind, x, y, secondText, scene, shown and node, in that order. For an encounter it still emits 3, name, chance, valueA, valueB, secondText, valueC and valueD. A location of kind 1 at 10, 20 therefore gives the same byte sequence through WriteLocationRecord as it does through the inline block. The file version stays at 1.

Error behaviour is unchanged too. A ReadError raised inside one of the new read functions passes straight through ReadGlobalPoints, as it does from the inline calls. The half-filled state lives in the local read value and the working record, and the comment at the top of ReadGlobalPoints already promises that out is replaced only at the end. The existing test that expects a ReadError from ReadGlobalPoints should therefore not notice anything.

The comment in WriteGlobalPoints should lose its list of numbers. Leaving "location 2, road 4, encounter 3" there would keep a second copy of what the constants now state, and it would become wrong at the next version. The sentence that explains why the file says 1 while its records are newer is still useful, so I keep it. The carry-over comments stay beside work and work2, and the read functions state their side of the contract, namely that missing fields keep the value they had.

For tests, the most valuable check is a hand-built buffer that mixes versions: a version 2 location before a version 1 location, and a version 3 encounter before a version 1 encounter in one road, followed by a second road whose first encounter is version 1 and must get the defaults. A round trip through WriteGlobalPoints and ReadGlobalPoints with distinct values in every field would catch swapped fields in either pair. A buffer cut off inside an encounter should still throw and leave out as it was. All three should pass on the present code as well, which makes them a good guard for this restructuring.

@@ -19,6 +19,69 @@
 CUI_GlobalMap g_GlobalMap;
 
 // ---- the points file ---------------------------------------------------------------------------------
+
+namespace {
+
+// The record versions WriteGlobalPoints writes, the newest of each kind. The read side compares with the
+// version that brought a field, not with these, so that older files stay readable when one is raised.
+constexpr int32_t kPointsLocationVersion = 2;
+constexpr int32_t kPointsPathVersion = 4;
+constexpr int32_t kPointsEncounterVersion = 3;
+
+// Reads one location record into `l`; the fields that the record's version does not hold keep the
+// values they have in `l`.
+void ReadLocationRecord(plat::BinaryReader& ar, SMapLocation& l) {
+    const int32_t version = ar.I32();
+    l.name = ar.String();
+    l.kind = ar.I32();
+    l.x = ar.F32();
+    l.y = ar.F32();
+    if (version >= 2) {
+        l.secondText = ar.String();
+        l.scene = ar.String();
+        l.shown = ar.I32();
+        l.node = ar.I32();
+    }
+}
+
+void WriteLocationRecord(plat::BinaryWriter& ar, const SMapLocation& l) {
+    ar.I32(kPointsLocationVersion);
+    ar.String(l.name);
+    ar.I32(l.kind);
+    ar.F32(l.x);
+    ar.F32(l.y);
+    ar.String(l.secondText);
+    ar.String(l.scene);
+    ar.I32(l.shown);
+    ar.I32(l.node);
+}
+
+// Reads one encounter record into `e`; missing fields keep their values, as for a location.
+void ReadEncounterRecord(plat::BinaryReader& ar, SMapEncounter& e) {
+    const int32_t version = ar.I32();
+    e.name = ar.String();
+    e.chance = ar.F32();
+    e.valueA = ar.I32();
+    e.valueB = ar.I32();
+    if (version >= 2) e.secondText = ar.String();
+    if (version >= 3) {
+        e.valueC = ar.I32();
+        e.valueD = ar.I32();
+    }
+}
+
+void WriteEncounterRecord(plat::BinaryWriter& ar, const SMapEncounter& e) {
+    ar.I32(kPointsEncounterVersion);
+    ar.String(e.name);
+    ar.F32(e.chance);
+    ar.I32(e.valueA);
+    ar.I32(e.valueB);
+    ar.String(e.secondText);
+    ar.I32(e.valueC);
+    ar.I32(e.valueD);
+}
+
+} // namespace
 
 void ReadGlobalPoints(plat::BinaryReader& ar, SMapPoints& out) {
     // Parsing fills a local value that replaces `out` only at the end, so a ReadError thrown
@@ -33,17 +96,7 @@
     for (uint32_t i = 0; i < locationCount; ++i) {
         // Example: a version 2 record with scene X followed by a version 1 record gives the second
         // record scene X too.
-        const int32_t version = ar.I32();
-        work.name = ar.String();
-        work.kind = ar.I32();
-        work.x = ar.F32();
-        work.y = ar.F32();
-        if (version >= 2) {
-            work.secondText = ar.String();
-            work.scene = ar.String();
-            work.shown = ar.I32();
-            work.node = ar.I32();
-        }
+        ReadLocationRecord(ar, work);
         read.locations.push_back(work);
     }
     // Smallest road record: version, point count, spare, from, to.
@@ -72,16 +125,7 @@
             // carry over only among one road's encounters.
             SMapEncounter work2;
             for (uint32_t e = 0; e < encounterCount; ++e) {
-                const int32_t encounterVersion = ar.I32();
-                work2.name = ar.String();
-                work2.chance = ar.F32();
-                work2.valueA = ar.I32();
-                work2.valueB = ar.I32();
-                if (encounterVersion >= 2) work2.secondText = ar.String();
-                if (encounterVersion >= 3) {
-                    work2.valueC = ar.I32();
-                    work2.valueD = ar.I32();
-                }
+                ReadEncounterRecord(ar, work2);
                 path.encounters.push_back(work2);
             }
         }
@@ -97,24 +141,15 @@
 }
 
 void WriteGlobalPoints(plat::BinaryWriter& ar, const SMapPoints& points) {
-    // The file version is 1, but each record is written at its newest version (location 2, road 4,
-    // encounter 3), so the reader takes every optional branch.
+    // The file version is 1, but each record is written at its newest version, so the reader takes
+    // every optional branch.
     ar.I32(1);
     ar.I32(static_cast<int32_t>(points.locations.size()));
-    for (const SMapLocation& l : points.locations) {
-        ar.I32(2);
-        ar.String(l.name);
-        ar.I32(l.kind);
-        ar.F32(l.x);
-        ar.F32(l.y);
-        ar.String(l.secondText);
-        ar.String(l.scene);
-        ar.I32(l.shown);
-        ar.I32(l.node);
-    }
+    for (const SMapLocation& l : points.locations)
+        WriteLocationRecord(ar, l);
     ar.I32(static_cast<int32_t>(points.paths.size()));
     for (const SMapPath& p : points.paths) {
-        ar.I32(4);
+        ar.I32(kPointsPathVersion);
         ar.I32(static_cast<int32_t>(p.points.size()));
         for (const SVec3& v : p.points) {
             ar.F32(v.x);
@@ -126,16 +161,8 @@
         ar.I32(p.to);
         ar.U8(p.fights ? 1 : 0);
         ar.I32(static_cast<int32_t>(p.encounters.size()));
-        for (const SMapEncounter& e : p.encounters) {
-            ar.I32(3);
-            ar.String(e.name);
-            ar.F32(e.chance);
-            ar.I32(e.valueA);
-            ar.I32(e.valueB);
-            ar.String(e.secondText);
-            ar.I32(e.valueC);
-            ar.I32(e.valueD);
-        }
+        for (const SMapEncounter& e : p.encounters)
+            WriteEncounterRecord(ar, e);
         ar.I32(p.triggerA);
         ar.I32(p.triggerB);
     }
